`demo` accepts any resource tree as ROOT, but the tour asks for fixed names from the example tree: two shaders, a list of font faces, a font set and the image `logo`. A host's own tree without those shaders or that image therefore ends the tour early. Let users name their own assets with `--shader` and `--face` (both repeatable), `--font-set` and `--image`. Without these options, the tour must ask for the same names as today. The remark that a directory shadows `Shaders/Tests/colour.frag` should appear only when a directory actually serves that file.

The command takes a ROOT, and its help text describes that argument as a resource tree with Shaders/, images/, fonts/ and assets/. Nothing there says that the tree must also hold particular files. `RunDemo`, however, receives only `p_root` and the output stream, so every other name that the tour asks for is a literal in its body. ROOT looks general, but it is only useful for trees that contain the example's files.

The shader section is the first hard stop. Its loop runs over `basic.vert` and `Tests/colour.frag`, opens each one through `resource.Shaders()`, and throws a `Failure` with "no such asset" when the stream is null. The image section has the same weakness, because it calls `resource.ImageFile("logo")`, and `ImageFile` reports a file that does not exist. The demo turns such reports into failures, so a tree without `logo.png` ends there.

Take a tree that has `Shaders/water.frag` and `images/splash.png` but neither example shader. Today `demo ROOT` reaches the loop, asks for `basic.vert` first and stops with a failure. That failure comes either from the null check, with the subject `Shaders/basic.vert`, or from the library's own report about the missing path, which probably fires first. With `demo ROOT --shader water.frag --image splash`, the loop has one round that opens `water.frag`, and the image section asks for `splash` and prints `splash.png`.

The font section does not fail in the same way, since `FontFile` falls back to a default face when the requested one is missing. It is still of little use on another tree, because it never looks up a face that the host cares about. The same goes for the `FontSet` call with its single literal. Leaving fonts fixed while shaders and images can be chosen would be an odd half measure, so all four kinds of name become options.

I considered having the tour pick assets by itself, for example the first files it finds below `Shaders`. That would need no options, but the outcome would depend on listing order, and a host usually wants to see one particular shader. It would also hide a broken example tree: a missing `basic.vert` would quietly be replaced by something else instead of ending the tour as it does now. Explicit names with the present literals as defaults avoid both problems.

The names go into a small struct, `TourNames`, with default member initialisers, and `RunDemo` takes it as a parameter next to `p_root`. Four more parameters would make the call hard to read, and all of them would be easy to swap, since they would be strings or lists of strings. The struct also keeps the defaults in one place, where the help text picks them up through `capture_default_str`. I leave `p_root` as its own parameter because it is a location rather than a name inside the tree, and the code that checks it need not change.

The empty face name needs separate treatment. The present loop ends with it to show where the lookup falls back to when no face is named, and that demonstration makes sense for any tree. If it were just a third default, the first use of `--face` would drop it, and the help would show a puzzling trailing comma. So the struct holds only the named faces, and `RunDemo` appends the empty name to a copy before the loop. By default this gives the same three lookups in the same order, and `--face Mono` gives `Mono` followed by the empty name.

The two list options bring a parsing trap. An option bound to a `std::vector` in CLI11 takes as many values as follow it, so `demo --shader water.frag ROOT` would read ROOT as a second shader and run over the default tree. I set `allow_extra_args(false)` on both, so each use takes exactly one value and several shaders are given by repeating the option. The first use also replaces the defaults rather than adding to them, because CLI11 clears the vector before it stores the parsed values. `--font-set` and `--image` bind to plain strings and do not have this problem.

The closing remark of the merged tree section has to change as well. It states unconditionally that `Shaders/Tests/colour.frag` is in the archive too and that the directory at priority 1 shadows it. On a tree whose `Shaders/Tests` lacks that file, this is simply untrue, and inviting other trees makes that case more likely. `Locate` on the library tells which volume wins a path, so I print the remark only when the kind is `File` and the winner is not an archive.

That check proves the directory half of the sentence but not the archive half, because `Locate` names only the winner. To prove the rest, I would have to unmount the directory, look again and mount it back, which is too much interference with the resource being demonstrated. ROOT's assets/ is described as holding the built-in archive, so the copy in the archive is probably there. The wording stays as it is, and for the example tree the remark still prints, as a directory serves the file there.

A wrong name given to an option behaves as a missing example file does now. `--shader nosuch.frag` ends the tour in the shader section, and a null stream gives a `Failure` with the subject `Shaders/nosuch.frag`. I do not check the names before the tour starts, since that would change what is printed before a failure on an incomplete tree. The image is named without its extension, because `ImageFile` appends `.png`, and the help has to say so: `--image splash.png` would look for `splash.png.png`.

One more image case is worth knowing. `ImageCache` stores a file that Qt cannot decode as a null image, so the section would print 0 x 0 pixels and 0 bits per pixel for it. That already applies to a damaged `logo.png`, and it is a fair picture of what a host gets from the cache, so I leave it alone. The local variable called `logo` would be misleading once the image can be chosen, so it becomes `imageFile`.

In `AddDemoCommand` the lambda already shares ROOT with its option through a `std::shared_ptr`, because parsing happens after the function returns. The names follow the same pattern with a second shared pointer, so the options write into the object that the lambda reads later. `p_commands.Add` still receives a callable without arguments, so `main` goes on calling `AddDemoCommand(commands)` as before.

A test should first pin that `demo` on the example tree prints the same text as before, including the shadowing remark and the three font lookups in order. A second test should build a small tree with other file names and check that the chosen shader's lines and the chosen image's file name appear, while the remark does not. It should put `--shader water.frag` directly before ROOT, since that order is what the one-value setting protects. Giving `--shader` twice should show both shaders in the order given and neither default.

@@ -46,9 +46,24 @@
     return p_path.name().str();
 }
 
+// The assets the tour asks for by name. The defaults are names of the example tree; for a tree
+// with other contents the command line gives others (--shader, --face, --font-set, --image).
+struct TourNames {
+    // The shaders printed in full, as paths below Shaders/.
+    std::vector<std::string> shaders = {"basic.vert", "Tests/colour.frag"};
+    // The font faces looked up one by one. The lookup without a face name is not listed here: the
+    // tour always adds it after these.
+    std::vector<std::string> faces = {"DejaVuSansMono", "Verdana"};
+    // The face whose font set is shown.
+    std::string fontSet = "DejaVuSerif";
+    // The image decoded through the cache: its file name in images/ without ".png", which
+    // Resource::ImageFile appends.
+    std::string image = "logo";
+};
+
 // Builds a Resource over p_root (Shaders/ with Tests/, images/, fonts/, assets/) and writes
-// the tour to p_out. Returns the exit status.
-int RunDemo(const std::string& p_root, std::ostream& p_out)
+// the tour to p_out, showing the assets p_names gives. Returns the exit status.
+int RunDemo(const std::string& p_root, const TourNames& p_names, std::ostream& p_out)
 {
     // The directory is checked before it is made absolute, so the error names the path as the user
     // typed it.
@@ -106,15 +121,20 @@
     // The tree is written to a string first and then copied to p_out in one piece.
     PrintTree(*resource.Library(), AssetPath(), "     ", tree);
     p_out << tree.str();
-    p_out << "   Shaders/Tests/colour.frag is in the archive too: the directory, at priority 1, shadows it.\n";
+    // Not every tree has this file in Shaders/Tests. Locate names the volume that wins it, and the
+    // remark is made only when that is a directory.
+    const AssetLibrary::Location shadowing =
+        resource.Library()->Locate(AssetPath(std::string("Shaders/Tests/colour.frag")));
+    if (shadowing.kind == AssetLibrary::Location::File && !shadowing.isArchive)
+        p_out << "   Shaders/Tests/colour.frag is in the archive too: the directory, at priority 1, shadows it.\n";
 
     Section(p_out, 4, "A shader through the shader view (the tree below \"Shaders\")");
-    for (const char* name : {"basic.vert", "Tests/colour.frag"}) {
+    for (const std::string& name : p_names.shaders) {
         // The shader view resolves names below Shaders; a null stream means the asset is missing
         // and becomes a Failure.
-        boost::shared_ptr<std::istream> stream = resource.Shaders()->Open(AssetPath(std::string(name)), Volume::Text);
+        boost::shared_ptr<std::istream> stream = resource.Shaders()->Open(AssetPath(name), Volume::Text);
         if (!stream)
-            throw Failure(std::string("Shaders/") + name, "no such asset");
+            throw Failure("Shaders/" + name, "no such asset");
         std::ostringstream text;
         // Reading through rdbuf takes the whole asset; it is then split again so that each line
         // gets the "| " prefix.
@@ -129,14 +149,17 @@
     // Anything still captured from earlier sections is discarded, so each font lookup prints only
     // its own lines.
     reports.TakeLines();
-    // The empty face name is there to show where the lookup falls back to when no face is named.
-    for (const char* face : {"DejaVuSansMono", "Verdana", ""}) {
+    // The empty face name is added to show where the lookup falls back to when no face is named,
+    // whichever faces were asked for.
+    std::vector<std::string> faces = p_names.faces;
+    faces.push_back("");
+    for (const std::string& face : faces) {
         const qorfile::filepath font = resource.FontFile(face);
         p_out << "   FontFile(\"" << face << "\") -> " << FileName(font) << '\n';
         PrintLines(p_out, reports);
     }
-    std::vector<qorfile::filepath> set = resource.FontSet("DejaVuSerif");
-    p_out << "   FontSet(\"DejaVuSerif\") -> ";
+    std::vector<qorfile::filepath> set = resource.FontSet(p_names.fontSet);
+    p_out << "   FontSet(\"" << p_names.fontSet << "\") -> ";
     for (std::size_t i = 0; i < set.size(); ++i)
         p_out << (i ? ", " : "") << FileName(set[i]);
     p_out << '\n';
@@ -144,12 +167,13 @@
 
     Section(p_out, 6, "An image decoded through the cache");
     ImageCache cache(resource);
-    const qorfile::filepath logo = resource.ImageFile("logo");
-    const QImage& first = cache.Image(logo);
+    // A file that does not exist is reported by ImageFile, which ends the tour.
+    const qorfile::filepath imageFile = resource.ImageFile(p_names.image);
+    const QImage& first = cache.Image(imageFile);
     // Both references are compared by address: the same address means the cache handed back its
     // stored image.
-    const QImage& second = cache.Image(logo);
-    p_out << "   ImageFile(\"logo\") -> " << FileName(logo) << " in the image directory\n"
+    const QImage& second = cache.Image(imageFile);
+    p_out << "   ImageFile(\"" << p_names.image << "\") -> " << FileName(imageFile) << " in the image directory\n"
           << "   ImageCache::Image -> " << first.width() << " x " << first.height() << " pixels, " << first.depth()
           << " bits per pixel; a second request returns the "
           << (&first == &second ? "same cached image" : "image again") << '\n';
@@ -191,16 +215,31 @@
 
 void AddDemoCommand(CommandSet& p_commands)
 {
-    // The lambda and the option share one string, so the ROOT parsed later is the one the demo
-    // runs over.
+    // The lambda and the options share one string and one set of names, so the ROOT and the names
+    // parsed later are the ones the demo runs with.
     auto root = std::make_shared<std::string>(DefaultRoot());
+    auto names = std::make_shared<TourNames>();
     CLI::App* demo = p_commands.Add("demo", "A guided tour of the library over an example resource tree",
-                                    [root] { return RunDemo(*root, StandardOutput()); });
+                                    [root, names] { return RunDemo(*root, *names, StandardOutput()); });
     // capture_default_str puts the default root into the help text.
     demo->add_option("ROOT", *root,
                      "Resource tree with Shaders/ (and Shaders/Tests/), images/, fonts/ and assets/ (the built-in "
                      "archive); default: the tree installed with the program, or the one the build prepares")
         ->capture_default_str();
+    // The two repeatable options take one value at each use; otherwise a ROOT that follows the
+    // value would be taken as one more name.
+    demo->add_option("--shader", names->shaders,
+                     "Shader to print, as a path below Shaders/; repeat the option for several")
+        ->allow_extra_args(false)
+        ->capture_default_str();
+    demo->add_option("--face", names->faces,
+                     "Font face to look up, in any letter case; repeat the option for several (the lookup without a "
+                     "face name is always shown after them)")
+        ->allow_extra_args(false)
+        ->capture_default_str();
+    demo->add_option("--font-set", names->fontSet, "Font face whose font set is shown")->capture_default_str();
+    demo->add_option("--image", names->image, "Image to decode: the name of a PNG file in images/, without .png")
+        ->capture_default_str();
 }
 
 } // namespace draxel_tool
